The PhotoAlbum tests say too little about what becomes of an individual save. Where several saves are queued together, the pictures are identical and the events are merely counted, so a save stored with another one's picture would go unnoticed. It is also untested whether the saved file or the error text is already available when the event is heard. Please tie each queued save to its own outcome. Also cover a failure between two good saves, two albums sharing one folder, and a write that breaks off part-way and is followed by a good one. Existing checks must stay.

The contract of PhotoAlbum has two halves. save() takes the picture and answers at once, and a later turn of the Scheduler writes the file and dispatches "complete" or "ioError". The tests cover both halves for a single save, but they become vague as soon as more than one save is in play, and that is where a mix-up could happen.

EverySaveIsANewFile is the clearest example. It saves the same green picture three times, advances by 0, and then expects events.size() to be 3 and the folder to hold three entries. The size of events does not say which events they were, and three identical pictures cannot show which save produced which file.

Suppose the album wrote the first queued picture for all three saves. Under the present lines there are three events and three files, so the test passes. If the saves are red, green and blue instead, the second file should read 0xFF00FF00 but reads 0xFFFF0000, and the test fails at that file. Giving each save its own colour is the cheapest way to make the pictures distinguishable, because the pixels themselves then identify the save.

The second weakness is in listen(). The listeners push only the names "complete" and "ioError". A real listener on an album would most likely ask lastSaved() or errorText() inside its handler, because those accessors describe only the most recent outcome. The tests read them only after the advance has finished, when a late update would already have caught up.

Suppose lastSaved() were updated just after the event was dispatched. With one save, the check after the advance still finds the right path. With a listener that records lastSaved() as it hears the event, the first recorded path would be empty, and the comparison with album.lastSaved() in the first test would fail. So I let the listeners record the path in savedFiles and the message in errors, next to the name in events.

I keep events as a plain list of names instead of turning it into a list of structures. Every existing comparison against events stays as it is, and the order of successes and failures can still be read directly from it. savedFiles has one entry for each "complete" and errors has one for each "ioError", which is enough to match outcomes to saves, because the Scheduler runs tasks of equal time in the order in which they were scheduled.

The listeners now capture the album by reference as well as the fixture. That is safe because the album owns its listeners: when the album is destroyed, the subscriptions go with it. The comment above listen() speaks only of the this pointer and of events, so it has to describe the reference and the two new lists too. The comment at the top of the file gets a sentence about what the listeners note.

Decoding a saved file is needed in several tests, so the decode call from the first test moves into a small helper called decoded(), with the same cap of 1u << 24 bytes. On top of it, expectSaved() takes the expected colours, requires as many recorded files as colours, and compares the pixel at (0, 0) of each file. One pixel is enough there, since those pictures are filled with a single colour. The first test keeps its check of pixel (3, 2) and also gains the width of 4 and the height of 3. expectSaved() needs no separate check that the paths differ: if two entries named the same file, that file could not have two colours at once.

A failure in the middle of a queue deserves its own case. The existing failure tests each queue a single save, so they cannot show whether an error disturbs its neighbours. I queue a red picture, a disposed one and a blue one, and expect "complete", "ioError", "complete" in that order, one error, and two files holding red and blue. A disposed picture is a convenient trigger, because its failure belongs to that save alone and leaves the folder perfectly usable.

Two albums over one folder are a sharper test of the promise that saves never replace a file. Within one album a counter could be enough to keep names apart. Two fresh albums, however, are both at their first save at the same scheduler time, so a name built only from the time and such a counter would collide. I save red through one and blue through the other and expect both files, each with its own colour, and exactly two entries in the folder.

For the write that breaks off, FileSizeLimit from the test support header does what I need: while it lives, no file can grow past the given number of bytes. I choose 16. A PNG starts with an 8-byte signature and a 25-byte header chunk, so even a 2 by 2 picture is certain to exceed that limit. This differs from the case where the folder cannot be made, because here the folder is available and it is the writing itself that fails.

I keep the limit in an inner scope around the advance only. It applies to the whole process, so a test report written to a file could be cut as well if the checks ran under it. After the scope closes I expect one "ioError" and an empty lastSaved(), since that accessor names only a save that completed. Then a second save runs without the limit and must complete with its own picture, which shows that one failed write does not spoil the album. I do not check the exact message, because the wording for a failed write is not something these tests should fix.

The queue count is worth following to the end as well. The first test sees pendingSaves() at 1 before the advance but never looks again, so a count that never falls would pass. I expect 0 afterwards there and after the failure to make the folder, and 3 while the three coloured saves wait. Without an album, save() is documented to return false and do nothing else, so the count must be 0 straight after the call. In the test with the dropped album I register the listeners too and check that no event is heard, so that it covers silence as well as the missing folder.

What remains is to pin the error side down as firmly as the success side. When the folder cannot be made, the text recorded at the event must equal errorText() read afterwards, and lastSaved() must be empty. For the disposed picture I require exactly one recorded text and that it is not empty, without tying the test to particular words. All these expectations rest on what the PhotoAlbum header promises, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Queues pictures with a PhotoAlbum over a temporary folder and checks what reaches the disk and
  * which events are heard. save() only accepts the work; the outcome comes when the Scheduler is
  * advanced, so the tests register listeners, save, advance by 0 and then look at the events and
- * files. What is checked before the advance shows the queued state. The parameterised part at the
+ * files. The listeners also note the file or the error text that the album names when an event is
+ * heard, so that several saves of one advance can be told apart. What is checked before the
+ * advance shows the queued state. The parameterised part at the
  * end checks how the album's default folder is put together from settings and environment
  * variables, without saving anything.
  */
@@ -22,12 +24,18 @@
 
 class PhotoAlbumTest : public TempFolderTest {
 protected:
-    // The listeners hold the fixture's this pointer; the albums are locals of the test bodies, so
-    // they are gone before the fixture is. Without this call, events stays empty whatever the
-    // album does.
+    // The listeners hold the fixture's this pointer and a reference to the album that owns them;
+    // the albums are locals of the test bodies, so they are gone before the fixture is. Without
+    // this call, events, savedFiles and errors stay empty whatever the album does.
     void listen(PhotoAlbum& album) {
-        album.addEventListener(Event::COMPLETE, [this](Event&) { events.push_back("complete"); });
-        album.addEventListener(Event::IO_ERROR, [this](Event&) { events.push_back("ioError"); });
+        album.addEventListener(Event::COMPLETE, [this, &album](Event&) {
+            events.push_back("complete");
+            savedFiles.push_back(album.lastSaved());
+        });
+        album.addEventListener(Event::IO_ERROR, [this, &album](Event&) {
+            events.push_back("ioError");
+            errors.push_back(album.errorText());
+        });
     }
     // Returns each entry of the folder, hidden or temporary files too, in no fixed order. A
     // missing folder throws, so it suits only tests that expect a saved picture.
@@ -36,7 +44,22 @@
         for (auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path());
         return found;
     }
+    // 1u << 24 caps the read at 16777216 bytes, far above what the small pictures here need.
+    static std::shared_ptr<BitmapData> decoded(const std::filesystem::path& file) {
+        return rt::ImageCodec::decode(rt::AtomicFile::read(file, 1u << 24));
+    }
+    // Expects one file for each colour, in the order of the complete events. With a different
+    // colour for each save, two saves that shared a file would fail here.
+    void expectSaved(const std::vector<std::uint32_t>& colors) const {
+        ASSERT_EQ(savedFiles.size(), colors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(savedFiles[i].string());
+            EXPECT_EQ(decoded(savedFiles[i])->getPixel32(0, 0), colors[i]);
+        }
+    }
     std::vector<std::string> events;
+    std::vector<std::filesystem::path> savedFiles;  // lastSaved() as each complete was heard
+    std::vector<std::string> errors;                // errorText() as each ioError was heard
 };
 
 TEST_F(PhotoAlbumTest, SavesCompleteLaterWithThePictureAsItWasHandedOver) {
@@ -51,10 +74,13 @@
 
     Scheduler::instance().advance(0);
     ASSERT_EQ(events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(album.pendingSaves(), 0u);
+    EXPECT_EQ(savedFiles.front(), album.lastSaved());  // known already when the event was heard
     EXPECT_EQ(album.lastSaved().parent_path(), dir / "Pictures" / "Care Kit");
     EXPECT_EQ(album.lastSaved().extension(), ".png");
-    // 1u << 24 caps the read at 16777216 bytes, far above what a 4 by 3 picture needs.
-    auto saved = rt::ImageCodec::decode(rt::AtomicFile::read(album.lastSaved(), 1u << 24));
+    auto saved = decoded(album.lastSaved());
+    EXPECT_EQ(saved->width(), 4);
+    EXPECT_EQ(saved->height(), 3);
     // (3, 2) is the last pixel of a 4 by 3 picture, so a file cut short or with its sides swapped
     // would not pass.
     EXPECT_EQ(saved->getPixel32(3, 2), 0xFFFF8800u);
@@ -63,15 +89,50 @@
 TEST_F(PhotoAlbumTest, EverySaveIsANewFile) {
     PhotoAlbum album(dir / "album");
     listen(album);
-    auto picture = BitmapData::create(2, 2, true, 0xFF00FF00);
+    const std::vector<std::uint32_t> colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     // The three saves are queued with no advance between them, so their names must differ even
     // within one moment of the scheduler.
-    for (int i = 0; i < 3; ++i) album.save(*picture);
-    Scheduler::instance().advance(0);
-    EXPECT_EQ(events.size(), 3u);
+    for (std::uint32_t color : colors) {
+        EXPECT_TRUE(album.save(*BitmapData::create(2, 2, true, color)));
+    }
+    EXPECT_EQ(album.pendingSaves(), 3u);
+    Scheduler::instance().advance(0);
+    EXPECT_EQ(events, std::vector<std::string>(3, "complete"));
+    expectSaved(colors);
     // Three files for three saves shows two things: no save replaced another, and nothing but
     // finished pictures is in the folder.
     EXPECT_EQ(pictures(dir / "album").size(), 3u);  // no temporary file left either
+}
+
+TEST_F(PhotoAlbumTest, TwoAlbumsOverOneFolderKeepEachOthersPictures) {
+    // Both albums are at their first save in the same moment of the scheduler, so a name made only
+    // of the time and a count kept by each album would be the same for both.
+    PhotoAlbum first(dir / "album");
+    PhotoAlbum second(dir / "album");
+    listen(first);
+    listen(second);
+    EXPECT_TRUE(first.save(*BitmapData::create(2, 2, true, 0xFFFF0000)));
+    EXPECT_TRUE(second.save(*BitmapData::create(2, 2, true, 0xFF0000FF)));
+    Scheduler::instance().advance(0);
+    EXPECT_EQ(events, std::vector<std::string>(2, "complete"));
+    expectSaved({0xFFFF0000, 0xFF0000FF});
+    EXPECT_EQ(pictures(dir / "album").size(), 2u);
+}
+
+TEST_F(PhotoAlbumTest, AFailedSaveLeavesTheOnesAroundItAlone) {
+    PhotoAlbum album(dir / "album");
+    listen(album);
+    auto disposed = BitmapData::create(2, 2);
+    disposed->dispose();
+    EXPECT_TRUE(album.save(*BitmapData::create(2, 2, true, 0xFFFF0000)));
+    EXPECT_TRUE(album.save(*disposed));
+    EXPECT_TRUE(album.save(*BitmapData::create(2, 2, true, 0xFF0000FF)));
+    Scheduler::instance().advance(0);
+    const std::vector<std::string> inOrder = {"complete", "ioError", "complete"};
+    EXPECT_EQ(events, inOrder);
+    EXPECT_EQ(errors.size(), 1u);
+    expectSaved({0xFFFF0000, 0xFF0000FF});
+    EXPECT_EQ(pictures(dir / "album").size(), 2u);
 }
 
 TEST_F(PhotoAlbumTest, WithoutAnAlbumNothingIsSaved) {
@@ -81,8 +142,29 @@
     listen(album);
     EXPECT_FALSE(album.supported());
     EXPECT_FALSE(album.save(*BitmapData::create(2, 2)));
+    EXPECT_EQ(album.pendingSaves(), 0u);
     Scheduler::instance().advance(0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PhotoAlbumTest, AWriteThatBreaksOffIsReportedAndTheNextSaveWorks) {
+    PhotoAlbum album(dir / "album");
+    listen(album);
+    EXPECT_TRUE(album.save(*BitmapData::create(2, 2, true, 0xFFFF0000)));
+    {
+        // The signature and the header chunk of a PNG take 33 bytes, so no picture fits into 16.
+        // The limit holds for the whole process, so only the advance runs under it.
+        FileSizeLimit limit(16);
+        Scheduler::instance().advance(0);
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"ioError"});
+    EXPECT_TRUE(album.lastSaved().empty());
+
+    EXPECT_TRUE(album.save(*BitmapData::create(2, 2, true, 0xFF0000FF)));
+    Scheduler::instance().advance(0);
+    const std::vector<std::string> failedThenSaved = {"ioError", "complete"};
+    EXPECT_EQ(events, failedThenSaved);
+    expectSaved({0xFF0000FF});
 }
 
 TEST_F(PhotoAlbumTest, AFolderThatCannotBeMadeIsReported) {
@@ -96,6 +178,10 @@
     Scheduler::instance().advance(0);
     EXPECT_EQ(events, std::vector<std::string>{"ioError"});
     EXPECT_NE(album.errorText().find("album"), std::string::npos);
+    // The text was there already when the event was heard.
+    EXPECT_EQ(errors, std::vector<std::string>{album.errorText()});
+    EXPECT_TRUE(album.lastSaved().empty());
+    EXPECT_EQ(album.pendingSaves(), 0u);
 }
 
 TEST_F(PhotoAlbumTest, ADisposedPictureIsReportedNotSaved) {
@@ -108,6 +194,8 @@
     EXPECT_TRUE(album.save(*picture));
     Scheduler::instance().advance(0);
     EXPECT_EQ(events, std::vector<std::string>{"ioError"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors.front().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "album"));
 }
 
@@ -116,9 +204,12 @@
         // The inner scope destroys the album while its save is still queued. The advance that
         // follows would run any work left behind, and the missing folder shows that none was.
         PhotoAlbum album(dir / "album");
-        album.save(*BitmapData::create(2, 2));
-    }
-    Scheduler::instance().advance(0);
+        listen(album);
+        EXPECT_TRUE(album.save(*BitmapData::create(2, 2)));
+        EXPECT_EQ(album.pendingSaves(), 1u);
+    }
+    Scheduler::instance().advance(0);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "album"));
 }
 
